Let the user see what an address, copy or dial button in the contact editor would use before pressing it. Today, resting the mouse on one of these buttons shows nothing of the contact. This matters most for dialling, because a misread number means a wrong call. Hovering should show the address lines for the envelope, the block for the clipboard, or the kind of phone and its number, taken from the boxes as they stand. Leave empty envelope lines out, and say so when there is no phone number. Any tool tip a button already has should still appear, above the preview.

The shared event filter on the action buttons handles a single event type. Its first test returns false for everything that is not QEvent::FocusIn, so a QEvent::ToolTip passes through to the button, which can show only its own static tip. That tip knows nothing of the contact. The filter already holds what a preview needs: m_shown reads the boxes, and the control name and index tell the buttons apart.

The gap matters most for the dial buttons. The reasons accepted just above the filter class include a mouse press and Tab, so merely reaching such a button probably starts the call. DialNumber also refuses some numbers without telling the user why. Hovering takes no focus, so it is a safe moment to show the number, and a tool tip is the ordinary place for it.

I could write the text into the status bar when the mouse enters a button, but SetStatusBar pauses 150 ms and runs pending events, which is unpleasant on every pass of the mouse. I could also call setToolTip once while connecting the buttons, but that text would be stale as soon as a box is edited. Answering the ToolTip event reads the contact when the tip is about to appear, so unsaved edits are included, and there is no copy to keep up to date.

The wording should come from the functions that already feed the actions: ContactDialNumber, ContactClipboardText and ContactAddressLines. A separately formatted preview could drift from what is really copied or dialled. Only the envelope needs extra work, because AddressLines is an array of six strings with slot 0 unused and often empty slots at the end. I join the lines that are not empty, so a missing street leaves no hole in the tip, although the envelope keeps that line blank.

Take an office area code of 505 and the number 555-1234. At present, hovering over cmdDial with index 1 shows none of this. With the change it shows "Office Phone Number: 505 555-1234". If both office boxes are empty, ContactDialNumber gives a single blank, and a bare label would look like a fault. VbTrim reduces that blank to nothing, so the tip reads "No Office Phone Number". An area code without a local number is still shown as it is, which lets the user notice the incomplete entry.

Contact text is typed by the user, and QToolTip guesses whether a string is markup. A company entered as "<b>Parts</b>" could lose its angle brackets and turn bold. Qt::convertFromPlainText escapes such characters, and its default mode keeps blanks and line breaks, so the two blanks before a ZIP survive as well. A tip that the button already carries comes first: it is used unchanged if Qt::mightBeRichText takes it for markup, and is otherwise converted with normal wrapping. I still have to check whether the editor's form sets such tips, but this works either way.

The filter must return true once it has shown the preview. Otherwise the button would go on to handle the same event and could replace the preview with its own tip. Every other event type still meets the FocusIn test as before, so focus handling is untouched. The comment at the top of the file speaks of a focus filter only, and both it and the class comment have to mention tool tips too. The includes need QHelpEvent for the mouse position, QToolTip, and QTextDocument, which declares the conversion functions. No declaration changes, so frmPersonal.cpp keeps calling ConnectContactActions as it does now.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should cover each of the three button names, change a field between two hovers to show that the contact is read afresh, and include the empty number and a company name containing angle brackets. It should also give a button its own tip and check that both texts appear. Finally, it should confirm that hovering over cmdDial neither moves the focus nor dials.

@@ -1,7 +1,7 @@
 /*
  * Turns the contact shown in an editor into an addressed envelope, a clipboard block or a dialled
  * call. ConnectContactActions is the way in: it finds the buttons by name and index, enables them
- * and ties them to the handlers and to one shared focus filter. The handlers get the contact from
+ * and ties them to the handlers and to one focus and tool tip filter. Both get the contact from
  * the caller's function and pass it to the text builders, whose results depend on nothing but the
  * fields and the index. That index has one meaning throughout: home, office, then mobile for
  * dialling.
@@ -21,8 +21,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace rolvek {
 
@@ -100,7 +103,28 @@
            reason == Qt::ShortcutFocusReason;
 }
 
-// One filter serves all seven buttons and tells them apart by control name and index. The editor
+// What the button would use of the contact, as plain text. A number without area code and local part
+// is said to be missing; the envelope's lines are listed without the empty ones.
+QString actionPreview(const QString& name, const ContactFields& contact, int index)
+{
+    if (name == "cmdDial") {
+        const QString number = ContactDialNumber(contact, index);
+        if (VbTrim(number).isEmpty())
+            return QString("No ") + Kinds[index] + " Phone Number";
+        return QString(Kinds[index]) + " Phone Number: " + number;
+    }
+    if (name == "cmdCopy")
+        return ContactClipboardText(contact, index);
+    QStringList filled;
+    for (const QString& line : ContactAddressLines(contact, index)) {
+        if (!line.isEmpty())
+            filled << line;
+    }
+    return filled.join("\n");
+}
+
+// One filter serves all seven buttons, for their focus and their tool tips, and tells them apart by
+// control name and index. The editor
 // is its parent, so the filter goes when the editor does and m_editor needs no guard.
 class ActionFocus : public QObject
 {
@@ -113,6 +137,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip) {
+            showPreview(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+            // Handled here: the button would show its own tip in place of the preview.
+            return true;
+        }
         if (event->type() != QEvent::FocusIn)
             return false;
         const QString name = controlName(watched);
@@ -137,6 +166,18 @@
     }
 
 private:
+    // The button's own tool tip, if it has one, stands above the preview. The contact's text is
+    // escaped, so that a "<" in it is not taken for markup.
+    void showPreview(QWidget* button, const QPoint& at)
+    {
+        const QString own = button->toolTip();
+        QString tip;
+        if (!own.isEmpty())
+            tip = Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        tip += Qt::convertFromPlainText(actionPreview(controlName(button), m_shown(), controlIndex(button)));
+        QToolTip::showText(at, tip, button);
+    }
+
     QWidget* m_editor;
     std::function<ContactFields()> m_shown;
 };
